The timeout passed to AskStatus does not bound the call. Waiting for a place in the server's queue, sending the request and reading the answer each get their own allowance, so a call can take far longer than the time its message reports. A zero timeout can even wait in that queue without end. One timeout should cover the whole call, give or take a few milliseconds. Running out of time while sending should be reported like any other timeout, a signal should not fail the connection or the request, and timeouts that are not whole seconds should be named correctly.

AskStatus takes one timeout and has three places where it can block: connect, send and the poll loop that waits for the answer. The timeout is written to SO_SNDTIMEO once, and that bounds connect and send separately, each with the full amount. The deadline for the answer is computed only after both have finished, again as now plus the full timeout. So the parameter is really an allowance per step.

Take a timeout of 5000 ms and a server whose intake is paused, so that connect waits 4000 ms in the queue. If the server then stays silent, the present code sets the deadline at 9000 ms after the call. The caller gets control back after about 9 seconds, with a text saying that the service did not answer within 5 s. With a deadline fixed at the start, 1000 ms are left after connect, and the call ends at about 5000 ms, as the text says.

A timeout of zero is worse. The timeval becomes zero seconds and zero microseconds, and for SO_SNDTIMEO that value means no limit at all. If the server's queue is full, connect then blocks until a place comes free, however long that takes. The caller who asks for the shortest wait gets the only unbounded one.

Two failures are also described wrongly. When connect runs out of time, the code recognises EAGAIN and uses the waited text. When send runs out of time, the same EAGAIN goes through SystemError, and the user reads "Cannot ask the service" followed by the system's text for a temporarily unavailable resource. It is the same event, namely that the time is up, so both should read the same.

Signals are the other case. On Linux a connect or send that waits under a send timeout returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. The poll loop already continues on EINTR, but connect and send treat it as a failure. A harmless signal during a busy moment therefore ends the request, although time is left.

The waited text itself casts the timeout to whole seconds, which truncates. A timeout of 500 ms is reported as "0 s" and one of 1500 ms as "1 s". I want whole seconds to keep today's wording, because the default of five seconds is what the host's status command uses and "5 s" is correct there. Any other value is given in milliseconds, so these two become "500 ms" and "1500 ms".

The core of the solution is to take the deadline at the top of AskStatus and derive every wait from it. MillisecondsLeft gives the time until a deadline, rounded up and never negative. LimitSend writes that remainder into SO_SNDTIMEO right before each connect or send, because a value set once would go stale as soon as the first step has used some of the time. The poll loop asks MillisecondsLeft for its remainder in the same way.

I considered making the client socket non-blocking and driving all steps through poll. That does not work for the first step: a non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and there is no pending connection for poll to wait on. The client would have to sleep and try again. The blocking connect with a send timeout waits properly in the kernel, so I keep that mechanism and only correct the value it is given.

LimitSend needs a floor, because a remainder of zero would bring back the unlimited wait. I use at least 1 ms rather than returning early when nothing is left. With an early return, a zero timeout would never reach connect, and the caller would lose the distinction that the header promises between a service that is not running, status 3, and any other failure, status 1. With the floor, connect is still tried and reports at once if nothing listens. The price is that a call may overrun its deadline by a few milliseconds.

For connect, a retry after EINTR is safe on a Unix stream socket. The interruption happens while the caller waits for a place in the queue, so the socket is still unconnected and the same call can be made again. The loop repeats only while MillisecondsLeft is above zero. If the time ends exactly on an interruption, code still holds EINTR after the loop, and that has to count as a timeout too. I therefore add it to the condition that already covers EAGAIN and EINPROGRESS.

The send step becomes a small loop. Today any result other than the full length is treated as an error and errno is read, but a short send returns a positive count and does not set errno, so the decision would rest on a stale value. Keeping the count of bytes sent and continuing from there removes that. It also matters more once a send can get a very short limit near the deadline. The requests are tiny, so in practice one pass is enough.

EPIPE and ECONNRESET must keep their special treatment. The server can refuse a client and close before the request arrives, and the refusal then already waits to be read. The loop leaves on those two codes and goes on to read the answer, as it does now. An EINTR with time left is repeated, an EAGAIN or a late EINTR gives the waited text, and every other code still gives "Cannot ask the service" with the system's reason.

In the answer loop only the source of left changes. It is now measured against the deadline taken at the call, so it can already be zero on the first pass if connecting used everything up. The poll is then skipped and ready is 0, which the loop probably reports with the same waited text, since that is how an expired deadline ends today. Callers who relied on the extra time after a slow connection will see a timeout sooner. That is the intended difference, and with the default of five seconds it should rarely matter.

A test should use a listening socket that never accepts, with its queue filled, and check that a call with 300 ms returns status 1 soon after 300 ms and names "300 ms". The same setup with a zero timeout should return promptly instead of hanging. A second test can delay the place in the queue for part of the timeout, leave the request unanswered, and check that the total stays near one timeout and not two. A call with a whole number of seconds should still say "s", and a zero timeout against a path where nothing listens should still return 3.

@@ -12,6 +12,10 @@
 // account's) and writable by no one else: the socket is bound through that
 // open folder and its mode set relative to it, so that nothing another user
 // can change redirects the bind or the change of mode.
+//
+// The client (AskStatus) has one deadline for its whole exchange, counted from
+// the call: the wait in the server's queue, the request and the answer share
+// it, and each step may block only for what the steps before it have left.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -50,6 +54,31 @@
 
 std::string SystemError(const std::string& what, int code) {
   return what + ": " + std::strerror(code);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+long long MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return std::max<long long>(left, 0);
+}
+
+// Bounds the next blocking connect or send on `fd` by what is left until
+// `deadline`.  At least 1 ms: a limit of zero would mean no limit at all, and
+// a call that need not wait still gets its own result.
+void LimitSend(int fd, SteadyClock::time_point deadline) {
+  const long long left = std::max<long long>(MillisecondsLeft(deadline), 1);
+  const timeval limit{static_cast<time_t>(left / 1000),
+                      static_cast<suseconds_t>(left % 1000 * 1000)};
+  (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A length of time for a message: in seconds when it is a whole number of
+// them, otherwise in milliseconds.
+std::string TimeText(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -381,6 +410,8 @@
 
 int AskStatus(const std::string& path, std::string_view request, std::string& answer,
               std::string& error, std::chrono::milliseconds timeout) {
+  // Taken first: everything below shares this one deadline.
+  const auto deadline = SteadyClock::now() + timeout;
   answer.clear();
   sockaddr_un address{};
   if (!FillAddress(path, address)) {
@@ -392,18 +423,20 @@
     error = SystemError("Cannot make a socket", errno);
     return 1;
   }
+  const auto waited = [&] { return "The service did not answer within " + TimeText(timeout); };
   // The connection waits in the server's queue while the server's intake is
-  // paused (a flood): that wait is bounded too.
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  timeval limit{static_cast<time_t>(whole / 1000000), static_cast<suseconds_t>(whole % 1000000)};
-  (void)setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  const auto waited = [&] {
-    return "The service did not answer within " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s";
-  };
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int code = errno;
-    if (code == EAGAIN || code == EINPROGRESS) {
+  // paused (a flood): that wait is bounded too.  A signal that interrupts it
+  // leaves the socket unconnected, so the call is made again while time is
+  // left.
+  int code = 0;
+  do {
+    LimitSend(fd.get(), deadline);
+    const int rc = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    code = rc == 0 ? 0 : errno;
+  } while (code == EINTR && MillisecondsLeft(deadline) > 0);
+  if (code != 0) {
+    // EINTR here: interrupted when the time was up.
+    if (code == EAGAIN || code == EINPROGRESS || code == EINTR) {
       error = waited();
       return 1;
     }
@@ -420,18 +453,28 @@
     return 1;
   }
   const std::string line = std::string(request) + "\n";
-  if (send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    LimitSend(fd.get(), deadline);
+    const ssize_t n = send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    code = errno;
     // A refusal may already wait to be read; otherwise this is the failure.
-    if (errno != EPIPE && errno != ECONNRESET) {
-      error = SystemError("Cannot ask the service", errno);
-      return 1;
-    }
-  }
-  const auto deadline = SteadyClock::now() + timeout;
+    if (code == EPIPE || code == ECONNRESET) break;
+    if (code == EINTR && MillisecondsLeft(deadline) > 0) continue;
+    if (code == EAGAIN || code == EINTR) {
+      error = waited();
+    } else {
+      error = SystemError("Cannot ask the service", code);
+    }
+    return 1;
+  }
   char buffer[4096];
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    const long long left = MillisecondsLeft(deadline);
     pollfd p{fd.get(), POLLIN, 0};
     const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
